The patient row benchmarks assume that their setup always works. Nobody checks whether the temporary directory for the private key configuration exists. A row that cannot be built, read or written throws out of the benchmark, possibly in the middle of a timed loop, without saying which row it was.

When the rows cannot be prepared, all three benchmarks, including the plain JSON baseline, should be reported as failed with the reason, and with the row number where a row is at fault. They should give no timings, and the rest of the benchmark run should carry on. With a working setup, they should measure the same work as today.

The three benchmarks share one fixture, the function-local static in rows(), and each of them fetches it before its timed loop. The builder creates a QTemporaryDir, points DatabaseKeyService at a file in it, and then converts kRows sample patients into encrypted rows and their dumped texts. Nothing in this sequence allows for failure. The directory is used without being checked, and an exception from any call simply leaves the builder.

The directory is the quieter of the two problems. QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid(). The builder passes dir.filePath("lumrik.ini") on regardless, although its comment depends on an empty private configuration that yields the built-in key. Without a directory that assumption has nothing behind it, so any timings would come from a setup that the file does not describe. I prefer no number to one whose conditions are unknown.

The second problem is exceptions. Patient::fromJson is declared to throw RowReadError for missing or wrong values and FormatError for an undecryptable value, and Row::parse throws on bad text. In the present loops, such an exception leaves the benchmark function from inside the timed loop. As far as I know the benchmark library does not catch it, so the process terminates, and any benchmarks still waiting in the same program are lost with it. The message also does not say which of the 10 000 rows was at fault.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the run continue. What is missing is a way for the fixture to say that it is unusable. I give Rows an error text that is empty when the rows are good. The alternative is to let rows() throw and catch the exception in each benchmark. That would repeat the handler three times, and because a static whose initializer throws is initialized again on the next call, the failing setup would also run again for every benchmark.

I also do not want a try block or a check inside the timed loops. The loops should contain only the work being measured, and SkipWithError in the middle of a loop needs its own break handling. Instead, the builder runs each row once through the operations that the benchmarks time: fromJson, toJson in both the encrypted and the plain form, and parse plus dump of the text. The inputs do not change afterwards, so an operation that succeeds here should succeed in the loop as well. This check belongs to the setup, which runs once, before any timing starts.

The check deliberately looks only for exceptions. Comparing the row that comes back with the sample patient is tempting, but fromJson and toJson apply reading and writing rules, and I would have to confirm that every sample value passes through them unchanged. A wrong assumption there would disable a healthy benchmark. Whether the mapping is correct is a question for the entity's unit tests.

Take a machine where the temporary directory cannot be created. Under the present lines, dir.isValid() would be false, but nobody asks, and the builder goes on to fill all the rows. Under the new lines, the builder returns at once with an error that starts with "no temporary directory for the key configuration: " followed by dir.errorString(). setConfigFileForTesting is not called, no row is built, and each of the three benchmarks shows that text instead of a time.

Now suppose that fromJson throws a FormatError with the message "bad value" for the row at i equal to 4. Today the fixture is built without complaint, and the exception appears in the first pass of whichever fromJson benchmark runs first. With the check in place, the builder stops at that row and the error reads "patient row 4: bad value". The four rows already collected are dropped, because the failure returns a fresh Rows that holds only the error. Both kinds of failure put a fixed prefix before the reason, so the error is non-empty even if what() returns an empty text.

The JSON baseline is skipped in the same way, although parsing and dumping might still work when fromJson does not. It exists to be compared with the other two on the same rows, so a lone baseline figure has little value. One shared rule also keeps the three functions alike. The cost is that someone who runs only the baseline with a filter now depends on the reading side of the entity mapping as well, and I accept that.

The handler catches std::exception. LumrikError derives from it, and so do FormatError and the JSON library's exceptions; RowReadError probably does too, but that should be confirmed where it is declared. I pass the message to SkipWithError as a C string, because older and newer library versions both accept that. A skipped benchmark probably does not change the exit status of the program, so a script that relies on the exit status has to look at the reported errors instead.

No automated test fits here, but two manual checks would settle the behaviour. With the temporary path pointing at a location that cannot be written, all three entries should show the directory message and other benchmarks should still run. With a normal environment, the item and byte counts should be as before, since the loops, the rows and r.bytes are computed in the same way. Only the time before the first measurement grows, by roughly one extra pass over the rows.

@@ -1,7 +1,10 @@
 // Patient rows as the sync layer handles them: 10 000 encrypted backend rows read into entities and written
 // back (decrypt, reading rules, writing rules, encrypt), beside a plain JSON parse and dump of the same rows,
-// which is the floor any row mapping sits on.
+// which is the floor any row mapping sits on. When the rows cannot be prepared, every benchmark here reports
+// the reason as its error instead of a time.
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -50,30 +53,67 @@
     std::vector<Row> encrypted;
     std::vector<std::string> texts; // the same rows as received over the wire
     qint64 bytes = 0;
+    std::string error; // why there are no rows; empty when they are usable
 };
+
+Rows unusableRows(std::string error)
+{
+    Rows r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Runs one row through everything the benchmarks do with it, so that an exception comes up while the rows
+// are built and not inside a timed loop.
+void checkRow(const Row& row, const std::string& text)
+{
+    const Patient patient = Patient::fromJson(row);
+    benchmark::DoNotOptimize(patient.toJson());
+    benchmark::DoNotOptimize(patient.toJson(false));
+    benchmark::DoNotOptimize(Row::parse(text).dump());
+}
 
 const Rows& rows()
 {
     static const Rows built = [] {
         // Never read the user's key configuration: an empty private one gives the built-in key.
         static QTemporaryDir dir;
+        if (!dir.isValid())
+            return unusableRows("no temporary directory for the key configuration: "
+                                + dir.errorString().toStdString());
         DatabaseKeyService::setConfigFileForTesting(dir.filePath(QStringLiteral("lumrik.ini")));
         Rows r;
         for (int i = 0; i < kRows; ++i) {
-            Row row = samplePatient(i).toJson();
-            row["created_at"] = "2024-03-07T08:15:00.000Z";
-            r.texts.push_back(row.dump());
-            r.bytes += qint64(r.texts.back().size());
-            r.encrypted.push_back(std::move(row));
+            try {
+                Row row = samplePatient(i).toJson();
+                row["created_at"] = "2024-03-07T08:15:00.000Z";
+                r.texts.push_back(row.dump());
+                checkRow(row, r.texts.back());
+                r.bytes += qint64(r.texts.back().size());
+                r.encrypted.push_back(std::move(row));
+            } catch (const std::exception& e) {
+                return unusableRows("patient row " + std::to_string(i) + ": " + e.what());
+            }
         }
         return r;
     }();
     return built;
 }
 
+// Marks the benchmark as failed when there are no usable rows; true when the caller has to return.
+bool skipWithoutRows(benchmark::State& state, const Rows& r)
+{
+    if (r.error.empty())
+        return false;
+    state.SkipWithError(r.error.c_str());
+    return true;
+}
+
 void BM_PatientFromJsonToJsonEncrypted(benchmark::State& state)
 {
     const Rows& r = rows();
+    if (skipWithoutRows(state, r))
+        return;
     for (auto _ : state) {
         for (const Row& row : r.encrypted)
             benchmark::DoNotOptimize(Patient::fromJson(row).toJson());
@@ -86,6 +126,8 @@
 void BM_PatientFromJsonToJsonPlainOutput(benchmark::State& state)
 {
     const Rows& r = rows();
+    if (skipWithoutRows(state, r))
+        return;
     for (auto _ : state) {
         for (const Row& row : r.encrypted)
             benchmark::DoNotOptimize(Patient::fromJson(row).toJson(false));
@@ -99,6 +141,8 @@
 void BM_OrderedJsonParseDumpSameRows(benchmark::State& state)
 {
     const Rows& r = rows();
+    if (skipWithoutRows(state, r))
+        return;
     for (auto _ : state) {
         for (const std::string& text : r.texts)
             benchmark::DoNotOptimize(Row::parse(text).dump());
